While the engine waits on a server, the wait hook should run about every 50 ms and the deadline should hold. Two kinds of statement break this. When data flows steadily, in or out, the hook is not called, so the windows stay frozen for the whole transfer; a connection made in many quick steps has the same problem. A COPY FROM STDIN or COPY TO STDOUT never returns, even after the deadline. The hook should keep its pace in these waits. COPY FROM STDIN should fail with the server's error, and COPY TO STDOUT should finish with its rows discarded, both within the deadline.

The hook exists so that the windows can repaint while the engine is blocked, and its header promises a call about every 50 ms for as long as a wait lasts. `waitSocket` keeps that promise only when the server is silent. It calls `letTheProcessBreathe` only after `poll` has returned 0, which means a slice has gone by with no activity on the socket. Any other return value leaves the function at once with `Ready::Yes`, and the hook is not called.

That is fine for one short answer, but the callers use `waitSocket` in loops. While a large result arrives, each `poll` finds bytes after a millisecond or so, the caller reads them, and the next call starts a fresh slice. Nothing remembers how long ago the hook last ran. The deadline does not suffer from this, because it is an absolute time that is compared on every entry. The hook's interval is relative, and it restarts with each call.

Take a result that streams for two seconds with a gap of 5 ms between arrivals. Under the present lines each `poll` returns 1 well before its 50 ms are up, so the hook runs zero times and the windows are frozen for two seconds. If the hook's next turn is kept as a point in time across the calls, the entry check finds it due after about 50 ms, and the hook runs roughly forty times in those two seconds.

The same reasoning applies to the flush loop, where a large parameter keeps the socket writable again and again. It also applies to `pollConnection`, where a handshake can consist of several steps that each take less than a slice. All of these share `waitSocket`, so the remedy belongs there and in the object passed to it, not in each loop.

I therefore want a small class, `HookedWait`, that owns the `ServerWait` and the time at which the hook is next due. `ServerWait` itself is declared in a header that I leave alone, and it marks the wait by its lifetime, so wrapping it as a member keeps that marking as it is. The two functions that create a `ServerWait` today create a `HookedWait` in the same place, and `waitSocket` takes it by non-const reference, because running the hook moves the due time.

Inside `waitSocket` the hook then has two occasions. On entry to each round it runs if its time has come, which covers the busy socket. After a `poll` that returns 0 it runs as it does today, which covers the quiet one. The timeout becomes the smaller of the time left before the deadline and the time left before the hook's turn. In a silent wait that is still about 50 ms per round, so the quiet case keeps its rhythm.

Two details of the arithmetic matter. A negative timeout makes `poll` wait without limit, so `untilHook` must never return less than zero, even if the thread is suspended between two clock readings. The conversion to milliseconds also truncates, so a remainder below one millisecond counts as due; the hook then runs a fraction early, and the loop does not spin on zero timeouts. The due time is set after the hook returns, so a slow repaint is not followed at once by another.

The second way to lose both the hook and the deadline is a COPY. When a statement puts the connection into COPY mode, libpq's `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it returns such a result again on each call until the copy is ended. The connection is not busy in that state, so the `PQisBusy` loop is skipped and `waitSocket` is never reached. The result loop, which stops on a null result, clears one copy result after another and takes a full processor core. Since the deadline is looked at only in `waitSocket`, it cannot help.

Checking the clock in the result loop would bound that, but it would be a poor answer: the program would spin until the deadline and then lose its connection over a statement that the server handled correctly. Breaking out of the loop at the first copy result is no better, because the connection would be left in COPY mode and the next statement on it would be refused. The copy has to be brought to its end, and the two directions need different treatment.

For COPY FROM STDIN the engine has no data to offer, since `queryWithin` takes a statement and its parameters and nothing else. `PQputCopyEnd` with a reason tells the server that the copy fails, and the server answers with an ordinary error that quotes the reason. The result loop then collects that error like any other failure. Sending an empty but successful end of data would be wrong, because the caller would believe that a load had taken place. The message must also leave the client, and in non-blocking mode that can take more than one attempt, so the flush loop becomes a function, `flushAll`, that both places use.

For COPY TO STDOUT the rows are already on their way, and `queryWithin` has no channel through which to return them. `PQgetCopyData` in its asynchronous form gives one row at a time, 0 when more input is needed, -1 at the end and -2 on an error. I free each row, wait through `waitSocket` on 0, and stop on a negative value. The wait brings the hook and the deadline with it, so a huge table cannot hold the program past its limit. The server's closing result, or its error if the copy failed midway, then comes out of the normal loop.

As an example, `COPY (SELECT 1) TO STDOUT` never returns under the present lines. Under the new ones the copy result is cleared, one row is read and freed, the next call gives -1, and the loop goes on to the server's command result, whose status is `PGRES_COMMAND_OK`. `COPY t FROM STDIN` on an existing table gives `PGRES_FATAL_ERROR` with the server's text. The copy result itself is never stored in `kept`, because it only announces the transfer and says nothing about its outcome.

These steps can end in three ways, so I use a `Progress` value with `Done`, `Deadline` and `Broken`. `Deadline` goes through `giveUp`, which cancels the statement and shuts the connection, exactly as for any other late answer. `Broken` goes through `failedSend`, which carries libpq's own reason, as the flush loop does today. In the copy branch `kept` is cleared before either return, so an earlier statement's result does not leak. The session code calls `queryWithin` both with parameters and for plain statements, and its signature and the meaning of nullptr do not move. It still has to be checked how that code classifies the cancellation error code that PostgreSQL gives to a refused copy, since it might treat it like a timeout.

Tests against a real server should install a counting hook and fetch a result large enough to stream for several hundred milliseconds, then check that the count is well above zero. A silent `pg_sleep` should still see the hook at about the same pace. For copies, a test should pin down that the input form returns a fatal result, that the output form returns a successful one, and that a plain `SELECT 1` works on the same connection afterwards. A copy of a slow query with a short deadline should return nullptr.

@@ -16,10 +16,33 @@
 
 enum class Ready { Yes, Deadline };
 
+// A wait on the server that remembers when the hook is next due. The time is kept from one poll
+// to the next, so that a socket that is always ready does not keep the hook from running.
+class HookedWait {
+ public:
+  // How long a poll may last before the hook's turn; zero, never less, when the hook is due.
+  std::chrono::milliseconds untilHook() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hookDue_ - WaitClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  void runHook() {
+    wait_.letTheProcessBreathe();
+    hookDue_ = WaitClock::now() + kSlice;
+  }
+
+ private:
+  ServerWait wait_;
+  WaitClock::time_point hookDue_ = WaitClock::now() + kSlice;
+};
+
 // Waits until the connection's socket is readable (or writable, or either), the hook running
-// between slices. A socket that is gone counts as ready: libpq then reports why.
-Ready waitSocket(PGconn* conn, short events, WaitClock::time_point deadline, const ServerWait& wait) {
+// whenever it is due. A socket that is gone counts as ready: libpq then reports why.
+Ready waitSocket(PGconn* conn, short events, WaitClock::time_point deadline, HookedWait& wait) {
   for (;;) {
+    if (wait.untilHook().count() == 0) {
+      wait.runHook();
+    }
     const int fd = PQsocket(conn);
     if (fd < 0) {
       return Ready::Yes;
@@ -29,11 +52,11 @@
       return Ready::Deadline;
     }
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, kSlice).count()));
+    const int n = poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, wait.untilHook()).count()));
     if (n != 0) {
       return Ready::Yes;  // ready, or an error that libpq reads on its next call
     }
-    wait.letTheProcessBreathe();
+    wait.runHook();
   }
 }
 
@@ -42,7 +65,7 @@
 // Drives PQconnectPoll (or PQresetPoll) until it is done or the deadline passes.
 template <typename Step>
 WaitEnd pollConnection(PGconn* conn, Step step, WaitClock::time_point deadline) {
-  const ServerWait wait;
+  HookedWait wait;
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;  // as libpq's documentation starts
   while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
     if (waitSocket(conn, pollEvents(status), deadline, wait) == Ready::Deadline) {
@@ -72,6 +95,54 @@
 
 PGresult* failedSend(PGconn* conn) { return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR); }
 
+// How a step of a query ended. After Broken, libpq's error message on the connection says why.
+enum class Progress { Done, Deadline, Broken };
+
+// Sends what libpq still holds: in non-blocking mode a message may not leave in one go.
+Progress flushAll(PGconn* conn, WaitClock::time_point deadline, HookedWait& wait) {
+  for (int flushed = PQflush(conn); flushed != 0; flushed = PQflush(conn)) {
+    if (flushed < 0) {
+      return Progress::Broken;
+    }
+    if (waitSocket(conn, POLLIN | POLLOUT, deadline, wait) == Ready::Deadline) {
+      return Progress::Deadline;
+    }
+    if (PQconsumeInput(conn) == 0) {
+      return Progress::Broken;
+    }
+  }
+  return Progress::Done;
+}
+
+// Ends a COPY FROM STDIN, for which we have no data: the server answers with an error.
+Progress refuseCopyInput(PGconn* conn, WaitClock::time_point deadline, HookedWait& wait) {
+  if (PQputCopyEnd(conn, "COPY FROM STDIN is not supported here") != 1) {
+    return Progress::Broken;
+  }
+  return flushAll(conn, deadline, wait);
+}
+
+// Reads a COPY TO STDOUT to its end and drops the rows, which have no place in a result.
+Progress dropCopyOutput(PGconn* conn, WaitClock::time_point deadline, HookedWait& wait) {
+  for (;;) {
+    char* row = nullptr;
+    const int got = PQgetCopyData(conn, &row, 1);
+    if (got < 0) {
+      return got == -1 ? Progress::Done : Progress::Broken;
+    }
+    if (got > 0) {
+      PQfreemem(row);
+      continue;
+    }
+    if (waitSocket(conn, POLLIN, deadline, wait) == Ready::Deadline) {
+      return Progress::Deadline;
+    }
+    if (PQconsumeInput(conn) == 0) {
+      return Progress::Broken;
+    }
+  }
+}
+
 bool failed(const PGresult* r) {
   const ExecStatusType s = PQresultStatus(r);
   return s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE || s == PGRES_NONFATAL_ERROR;
@@ -99,7 +170,7 @@
 
 PGresult* queryWithin(PGconn* conn, const char* sql, int params, const Oid* types, const char* const* values,
                       const int* lengths, const int* formats, WaitClock::time_point deadline) {
-  const ServerWait wait;
+  HookedWait wait;
   const int sent =
       params < 0 ? PQsendQuery(conn, sql) : PQsendQueryParams(conn, sql, params, types, values, lengths, formats, 0);
   if (sent == 0) {
@@ -110,17 +181,9 @@
     shutdown(PQsocket(conn), SHUT_RDWR);
     return nullptr;
   };
-  // In non-blocking mode the statement may not have left in one go.
-  for (int flushed = PQflush(conn); flushed != 0; flushed = PQflush(conn)) {
-    if (flushed < 0) {
-      return failedSend(conn);
-    }
-    if (waitSocket(conn, POLLIN | POLLOUT, deadline, wait) == Ready::Deadline) {
-      return giveUp();
-    }
-    if (PQconsumeInput(conn) == 0) {
-      return failedSend(conn);
-    }
+  const Progress flushed = flushAll(conn, deadline, wait);
+  if (flushed != Progress::Done) {
+    return flushed == Progress::Deadline ? giveUp() : failedSend(conn);
   }
   PGresult* kept = nullptr;
   for (;;) {
@@ -137,6 +200,18 @@
     if (r == nullptr) {
       break;
     }
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      // PQgetResult would give this result again and again until the copy is ended.
+      PQclear(r);
+      const Progress ended =
+          status == PGRES_COPY_IN ? refuseCopyInput(conn, deadline, wait) : dropCopyOutput(conn, deadline, wait);
+      if (ended != Progress::Done) {
+        PQclear(kept);
+        return ended == Progress::Deadline ? giveUp() : failedSend(conn);
+      }
+      continue;  // the copy's outcome comes as a result of its own
+    }
     if (kept != nullptr && failed(kept)) {
       PQclear(r);  // the first failure is the one to report
     } else {
